The door's configuration record also holds what the sysop's check reports: whether MaxInAliases was given and the number as typed, whether USEENV was written, and which start-up rules a configuration breaks. The tests should pin these down, because a wrong report would mislead a sysop while the door itself still behaves. Cover MaxInAliases inside and outside its limits, repeated or absent, and USEENV with a later BBSDir. Cover faults alone and together, in agreement with whether start-up refuses. A "MaxInAliases=9" line must count as not given. Existing checks stay.

DoorConfig serves two readers. Start-up uses the values the door works with, and the sysop's check also uses maxInGiven, maxInWritten and useEnv, which keep what the file said after the working values have been adjusted. The same check reads configurationFaults, which gives one flag per broken rule where configurationProblem gives one message. The assertions I am extending look at the first side only: the preset checks compare maxInAliases, domain and uuPath, the USEENV loop compares bbsDir, and the setup-style file compares maxInAliases with 3.

The gap matters because a mistake on the reporting side is quiet. If the handler stored the held number in maxInWritten, the door would still open the right number of alias slots, yet the sysop would be told that the file says 10 when it says 11. The same goes for a fault finder that stops at its first hit: start-up would still refuse, but the report would be short.

For MaxInAliases I want a table of its own rather than two more columns in the existing keyword table. That table is about the working values of several text and number keywords, and extra columns would have to be filled in for DOMAIN or BEFORENAME rows where they say nothing. A separate test also lets a row carry several lines into the same DoorConfig, in the style the BoardName test already uses for its pairs.

Two inputs show what the new table adds. For "11", a check of maxInAliases sees 10 and is satisfied whatever maxInWritten holds, whereas the new row also demands maxInGiven true and maxInWritten 11. For "-2" the held value is 0 and the written one must be -2, so an implementation that clamps before it records fails on both sides of the range.

The case of no line at all needs a row too. The preset is 5, so a configuration that never mentions the keyword and one that says "5" hold the same working number. Only the as-written fields tell them apart: false and 0 in the first case, true and 5 in the second. I also put "12" and then "4" through one record, because the later line has to replace both the held and the written number, and a stale 12 beside a held 4 would be a confusing report.

I keep the numbers in the table modest on purpose. 65537 is well outside the door's range but fits in an int, so the expected written value is the number itself. The door's integer form holds anything beyond the int range at its bound, and whether maxInWritten follows that form for such a value is something I would have to confirm first, so I leave those values out. I leave out the empty value for a similar reason: whether it counts as given is a separate question that this table does not need to settle.

For the faults I check each flag of ConfigFaults by name. Testing only any() would let domainMissing and uuPathMissing be swapped without notice. The rows with a single fault pin each flag to its rule, and the two rows with several faults pin that the rules are judged independently: a domain of 81 characters, a uuPath of "none" and a beforeName of 51 characters must raise three flags, while domainMissing stays false. The sysop can then mend all three settings in one go.

The limits deserve a row that sits exactly on them. A domain of 80 characters with a beforeName of 50 must raise nothing, and 81 and 51 must raise their own flag, which matches kMaxDomainLength and kMaxBeforeNameLength being the longest accepted lengths. Two empty strings also raise nothing, since the missing mark is the word "none" and start-up accepts empty values.

In each of those rows I also compare any() with whether configurationProblem returns a text. The two functions are meant to follow the same rules, so a rule added to only one of them would show up here, provided a row exercises it. I do not compare the message text for the combined rows, because which fault the message picks first is a matter of wording, and this test is about what gets reported flag by flag.

The existing fixture tests are the right place for the file-level side. In the USEENV loop every file contains the keyword, in capitals or small letters, so useEnv must be true in each pass. The interesting one is the file where BBSDir comes after USEENV: bbsDir ends as "/written/", which hides the earlier line, and useEnv is then the remaining sign that it was there. For the setup-style file I expect maxInGiven true, maxInWritten 3 and useEnv false, because that file names the directory with BBSDir instead.

The lookalike test has a weakness of its own. Its "Domain=yourbbs.com" line is followed by "\tdomain\tx.org", so door.domain ends as "x.org" whether the first line is ignored or taken. A "MaxInAliases=9" line has no later line to cover for it: if it were taken, maxInAliases would be 9 and maxInGiven true, so expecting 5 and false shows that the line sets nothing. The domain line stays where it is, and its comment now covers both lookalikes.

Finally, the preset block should state the starting point of the reporting fields: nothing given, 0 written, no USEENV. The fixture puts a fresh DoorConfig in place before it reads a file, so those presets are what the expectations of false rest on. All of this is test code that calls functions and reads fields which door_config.h already declares, so the door's behaviour stays as it is. The new tables need no further headers beyond the string, utility and vector facilities already in use.

@@ -76,6 +76,38 @@
   }
 }
 
+// The door holds MaxInAliases between 0 and 10, so the held number alone cannot tell what the line
+// said. The sysop's check reads that from maxInGiven and maxInWritten.
+TEST(HandleConfigKeyword, MaxInAliasesIsAlsoKeptAsWritten) {
+  struct Case {
+    // The lines of a row go in order into the same DoorConfig.
+    std::vector<std::pair<const char*, std::string>> lines;
+    bool given;
+    long long written;
+    int held;
+  } cases[] = {
+      // Without a line the door holds 5, just as it does when the line says 5.
+      {{}, false, 0, 5},
+      {{{"MAXINALIASES", "5"}}, true, 5, 5},
+      {{{"maxinaliases", "10"}}, true, 10, 10},
+      {{{"MaxInAliases", "11"}}, true, 11, 10},
+      {{{"MAXINALIASES", "65537"}}, true, 65537, 10},
+      {{{"MAXINALIASES", "-2"}}, true, -2, 0},
+      // A later line replaces both numbers.
+      {{{"MAXINALIASES", "12"}, {"MAXINALIASES", "4"}}, true, 4, 4},
+      {{{"MAXINALIAS", "9"}, {"DOMAIN", "x.com"}}, false, 0, 5},
+  };
+  for (const Case& c : cases) {
+    DoorConfig door;
+    kit::Config config;
+    for (const auto& [keyword, value] : c.lines) handleConfigKeyword(door, keyword, value, config);
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(c.given, door.maxInGiven);
+    EXPECT_EQ(c.written, door.maxInWritten);
+    EXPECT_EQ(c.held, door.maxInAliases);
+  }
+}
+
 // BoardName names the board the main screen's Q returns to; without it, or
 // with an empty value, the screen keeps PCBoard.
 TEST(HandleConfigKeyword, BoardNameIsTheBoardsNameOrPCBoard) {
@@ -195,6 +227,10 @@
   EXPECT_EQ(5, config.maxInAliases);
   EXPECT_EQ(kNone, config.domain);
   EXPECT_EQ(kNone, config.uuPath);
+  // Nor does it claim that a line was written.
+  EXPECT_FALSE(config.maxInGiven);
+  EXPECT_EQ(0, config.maxInWritten);
+  EXPECT_FALSE(config.useEnv);
   config.domain = std::string(81, 'd');
   config.uuPath = "/u/";
   // configName was left empty here, hence nothing stands between "file" and the colon.
@@ -203,6 +239,41 @@
   config.uuPath = "/pcb/uucp";
   EXPECT_EQ("/pcb/uucpALIAS.IN", aliasInPath(config));
   EXPECT_EQ("/pcb/uucpALIAS.OUT", aliasOutPath(config));
+}
+
+// Start-up shows one message, but the sysop's check reports fault by fault, so a configuration that
+// breaks several rules must have all of them found.
+TEST(DoorConfiguration, FaultsNameEachBrokenRule) {
+  struct Case {
+    std::string domain;
+    std::string uuPath;
+    std::size_t beforeNameLength;
+    bool domainMissing, uuPathMissing, domainTooLong, beforeNameTooLong;
+  } cases[] = {
+      {"", "", 0, false, false, false, false},
+      // The longest values that are accepted.
+      {std::string(80, 'd'), "/u/", 50, false, false, false, false},
+      {"none", "/u/", 0, true, false, false, false},
+      {"yourbbs.com", "none", 0, false, true, false, false},
+      {std::string(81, 'd'), "/u/", 0, false, false, true, false},
+      {"yourbbs.com", "/u/", 51, false, false, false, true},
+      {"none", "none", 0, true, true, false, false},
+      {std::string(81, 'd'), "none", 51, false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain + " " + c.uuPath + " " + std::to_string(c.beforeNameLength));
+    DoorConfig config;
+    config.domain = c.domain;
+    config.uuPath = c.uuPath;
+    config.beforeName.assign(c.beforeNameLength, 'b');
+    const ConfigFaults faults = configurationFaults(config);
+    EXPECT_EQ(c.domainMissing, faults.domainMissing);
+    EXPECT_EQ(c.uuPathMissing, faults.uuPathMissing);
+    EXPECT_EQ(c.domainTooLong, faults.domainTooLong);
+    EXPECT_EQ(c.beforeNameTooLong, faults.beforeNameTooLong);
+    // Start-up refuses a configuration exactly when it has a fault.
+    EXPECT_EQ(faults.any(), !configurationProblem(config).empty());
+  }
 }
 
 // Reads a whole configuration file through the kit's reader with the door's
@@ -242,6 +313,8 @@
   for (const auto& c : cases) {
     read(c.file);
     EXPECT_EQ(c.bbsDir, config.bbsDir) << c.file;
+    // The line is on record even where a later BBSDir hides its effect.
+    EXPECT_TRUE(door.useEnv) << c.file;
   }
 }
 
@@ -271,6 +344,9 @@
        "BeforeName          bbs.\r\n");
   EXPECT_EQ("example.org", door.domain);
   EXPECT_EQ(3, door.maxInAliases);
+  EXPECT_TRUE(door.maxInGiven);
+  EXPECT_EQ(3, door.maxInWritten);
+  EXPECT_FALSE(door.useEnv);
   EXPECT_EQ("/pcb/uucp/", door.uuPath);
   EXPECT_EQ("bbs.", door.beforeName);
   EXPECT_EQ("/bbs/node1/", config.bbsDir);
@@ -278,8 +354,11 @@
 
 TEST_F(ConfigFile, LaterLineWinsAndLookalikesSetNothing) {
   // A keyword may be in small letters, follow a tab and be parted from its value by a tab.
-  // "Domain=yourbbs.com" has no blank between keyword and value.
-  read("UUPATH /first/\nuupath /second/\nDomain=yourbbs.com\n\tdomain\tx.org\n");
+  // "Domain=yourbbs.com" and "MaxInAliases=9" have no blank between keyword and value. No later
+  // line sets MaxInAliases, so its preset shows that the lookalike was passed over.
+  read("UUPATH /first/\nuupath /second/\nDomain=yourbbs.com\nMaxInAliases=9\n\tdomain\tx.org\n");
+  EXPECT_EQ(5, door.maxInAliases);
+  EXPECT_FALSE(door.maxInGiven);
   EXPECT_EQ("/second/", door.uuPath);
   EXPECT_EQ("x.org", door.domain);
 }
